The picture stability tests write the sample only with startPicture and wait for it before anything else touches the window. Nothing there checks that a run which keeps drawing while its picture is pending leaves that picture alone, or that savePicture writes the same bytes. Please cover both situations for PNG, SVG and PDF, since a real run goes on during a pending picture.

At present draw has one way to produce its files: w.startPicture("SAMPLE").wait() right after drawSample(w). The PendingPicture is a temporary that is waited for in the same statement, so the window is idle for as long as the picture is being written. Yet the interface promises more. A pending picture is written on its own threads from a copy of the window's content, precisely so that the run can go on, and savePicture is described as writing the same pictures synchronously. If startPicture ever shared the operations or the text grid with the live window instead of copying them, these runs would probably still pass, because nothing changes the window in the meantime.

I want draw to take the way of writing as a third parameter, defaulting to the present behaviour, so that existing calls with two arguments keep their meaning. A separate helper for each way would repeat the folder, the options and the reading back of files, and the copies could drift apart until a byte difference came from the setup rather than from the writing. A small enum also reads better at the call than two booleans, one combination of which would make no sense.

For the overlapping case, the later drawing has to be destructive, otherwise a leak could go unnoticed. So drawOver changes the background, clears the window and then alternates 200 console lines with 200 graphics lines. The default text grid has 40 rows, so the console lines run well past it, and the growing list of operations probably reallocates while the picture threads are reading their copy. The console lines written in that time are held back until wait, which does not matter here because draw only reads the picture files.

Take draw({"png", "svg", "pdf"}, 1). Under the present lines it returns one map with three entries, all written while the window is idle, and the new default gives the same. With Writing::kDrawnOver and times set to 4, it returns four such maps, each from a window that has been cleared and covered with lines such as "DRAWN LATER 0" before wait is called. With Writing::kSaved, the files come from savePicture and no PendingPicture is involved. In both cases every format should match the bytes of the idle run.

The test takes one idle run as its reference and compares four runs of each other way against it, after asserting that the bytes are not empty, since a missing file reads as an empty string. Comparing inside one process also keeps the question of which format resolved the font first out of this case. A limit remains: the overlap depends on thread timing, so a race could slip through a single run, which is why I repeat each way. A picture that read the window only at wait would fail regardless of timing.

@@ -35,8 +35,27 @@
   w.gfxPolygon(3, cell, 4);
 }
 
-// The bytes of every file `formats` gave NAME, drawn `times` times in fresh folders.
-std::vector<std::map<std::string, std::string>> draw(const std::vector<std::string>& formats, int times) {
+// How a run has its pictures written.
+enum class Writing {
+  kStarted,    // startPicture, waited for at once
+  kSaved,      // savePicture
+  kDrawnOver,  // startPicture, waited for after the window has been drawn over
+};
+
+// Changes everything the window shows: none of it belongs to a picture started before.
+void drawOver(Window& w) {
+  w.gfxSetBackground(0x800000);
+  w.gfxClear();
+  for (int i = 0; i < 200; ++i) {
+    w.writeLine("DRAWN LATER " + std::to_string(i));
+    w.gfxLineTo(i % 20, i % 12);
+  }
+}
+
+// The bytes of every file `formats` gave NAME, drawn `times` times in fresh folders and
+// written the way `writing` says.
+std::vector<std::map<std::string, std::string>> draw(const std::vector<std::string>& formats, int times,
+                                                     Writing writing = Writing::kStarted) {
   std::vector<std::map<std::string, std::string>> runs;
   for (int t = 0; t < times; ++t) {
     testing::TempDir dir;
@@ -48,7 +67,13 @@
     o.pictureFormats = formats;
     Window w(o);
     drawSample(w);
-    w.startPicture("SAMPLE").wait();
+    if (writing == Writing::kSaved) {
+      w.savePicture("SAMPLE");
+    } else {
+      PendingPicture picture = w.startPicture("SAMPLE");
+      if (writing == Writing::kDrawnOver) drawOver(w);
+      picture.wait();
+    }
     std::map<std::string, std::string> files;
     for (const std::string& f : formats) files[f] = dir.read("SAMPLE." + f);
     runs.push_back(files);
@@ -97,6 +122,21 @@
   }
 }
 
+// A picture is the window as it was when the picture was asked for, whatever the run does next.
+TEST(PictureStability, SavedAndDrawnOverPicturesHaveTheBytesOfAStartedOne) {
+  const std::vector<std::string> formats = {"png", "svg", "pdf"};
+  const std::map<std::string, std::string> started = draw(formats, 1).front();
+  for (const Writing writing : {Writing::kSaved, Writing::kDrawnOver}) {
+    for (const auto& run : draw(formats, 4, writing)) {
+      for (const auto& [format, bytes] : run) {
+        ASSERT_FALSE(bytes.empty()) << format;
+        EXPECT_TRUE(bytes == started.at(format))
+            << format << (writing == Writing::kSaved ? " differs when saved" : " differs when drawn over");
+      }
+    }
+  }
+}
+
 // A PDF page is the picture at 96 pixels per inch: 1600 x 900 pixels on 1200 x 675 points.
 TEST(PictureStability, PdfPageHasThePicturesPhysicalSize) {
   const std::string pdf = draw({"pdf"}, 1).front().at("pdf");
